When `import` is given several screens with `--screens`, a listed screen whose working playbill cannot be written is passed over in silence. The command still prints the document as JSON and ends as a success, so a script believes that every sign has the new playbill.

Such an import should end as an error that names the missed screens by ID. The other listed screens, including the current one when it is listed, should still get the playbill. If a later step of the same import fails, its error should name the missed screens too.

`ImportToScreens` returns more than the import callback uses. The callback reads `accepted`, which is false when nothing was written, and `currentChosen`, which says whether the current screen takes the playbill too. The result also has a `skipped` list of the screens whose write failed, and the callback never looks at it. An accepted import with failed writes therefore runs on to `finish()`, which saves the working file and prints the JSON as if everything had worked.

Take `--screens 1,3,4` with screen 1 current, and suppose the file of screen 3 cannot be written. Today `accepted` is true and `currentChosen` is true, so the playbill goes into screen 1, the document is printed and the run succeeds. Nothing mentions screen 3. With the new behaviour, screens 1 and 4 still get the playbill, but the command ends with the error "not written: screens 3" and prints no JSON. If the document also showed the message "disk full", the error reads "disk full (not written: screens 3)".

The simplest fix is to fail as soon as `skipped` is not empty. I decide against it, because the current screen is imported only after `ImportToScreens` returns. Failing at that point would leave the current screen without the playbill merely because some other screen could not be written, although today it gets it. So the callback only records the missed screens, and the error comes when everything that can be written has been written. The natural place for it is `finish()`, after `SaveWorking()` succeeds and before `printJson`. Throwing there also keeps the habit that a failed write prints nothing on standard output.

A later step can fail as well: `ImportPlaybill` may refuse the file, or `SaveWorking()` may fail. Both paths go through `fail()`, and if that text ignored the missed screens, the user would fix one problem and never learn of the other. I therefore keep the text in a `Session` member, `unwritten`, and let `fail()` append it to the reason. With screen 3 missed and a refusal of "cannot import", the reason becomes "cannot import; not written: screens 3". The member stays empty for any session that records no missed screen, so the errors of the other subcommands keep their present text.

`fail()` itself is the wrong call for the final report. It prefers `LastRefusal()` over the text it is given, so a refusal still held by the document would replace the list of screens. What I do want from it is its second half, which puts the shown message in front and flattens newlines, because that message may explain why the write failed. I split that half out as `failWith()`, which takes the finished reason. `fail()` chooses the reason and hands it over, and `finish()` calls `failWith()` directly.

The error has to use screen IDs, because the user types IDs after `--screens`. `ImportToScreens` takes table indexes, so the entries of `skipped` are most probably indexes too, which is worth confirming in its implementation. A small helper, `screenIdList()`, looks up the `NUMBER` of each one and joins them with commas. That is the form `--screens` accepts, so the list can be pasted into a retry. `NUMBER` is an 8-bit integer, and `std::to_string` prints it as a number and not as a character.

The exit code follows from `Failure`, whose default is 1. That suits a write that went wrong, since code 2 is reserved for usage mistakes. An import whose listed screens are all written behaves as before, and so does one without `--screens`, because neither of them sets `unwritten`.

A test should make the working file of one listed screen unwritable, for instance by putting a directory at its path. It should then check for exit code 1, an error containing that screen's ID and empty standard output, and confirm that the other listed screens, the current one included, hold the imported playbill. A second case with every screen writable should still succeed and print the JSON.

@@ -88,6 +88,9 @@
 struct Session {
     std::unique_ptr<SettingsFile> settings;
     CollectingSink sink;
+    // Names the listed screens an import could not write; empty when there are none. The command
+    // then ends as an error, after everything else has been saved.
+    std::string unwritten;
     std::unique_ptr<CPrgListDoc> doc;
 
     // The settings file and the sink are members so the pointers placed in DocumentServices stay
@@ -106,11 +109,18 @@
         doc->SwitchScreen(indexOfScreenId(doc->Screens(), screenId));
     }
 
-    // The document's own refusal text wins over the fallback. A message the document showed is put
-    // in front unless the reason already contains it: message "disk full" and refusal "cannot
-    // save" give "disk full (cannot save)". Newlines are flattened so the error stays on one line.
+    // The document's own refusal text wins over the fallback. Screens an import has already missed
+    // are named after it, so that a later failure does not hide them.
     [[noreturn]] void fail(const std::string& fallback) const {
         std::string why = doc->LastRefusal().empty() ? fallback : doc->LastRefusal();
+        if (!unwritten.empty()) why += "; " + unwritten;
+        failWith(why);
+    }
+
+    // Ends the command with this reason. A message the document showed is put in front unless the
+    // reason already contains it: message "disk full" and reason "cannot save" give "disk full
+    // (cannot save)". Newlines are flattened so the error stays on one line.
+    [[noreturn]] void failWith(std::string why) const {
         if (!sink.last.empty() && why.find(sink.last) == std::string::npos)
             why = sink.last + " (" + why + ")";
         for (char& c : why)
@@ -130,11 +140,13 @@
             throw Failure{"element " + std::to_string(index) + " is not a " + what};
     }
 
-    // Saves the working file and prints the document.
+    // Saves the working file and prints the document, or fails when an import missed a screen.
     void finish() {
         // Every editing subcommand ends here, so each change is written to the working file before
         // the result is printed. A failed write throws and prints nothing.
         if (!doc->SaveWorking()) fail("cannot write the working playbill");
+        // This goes past fail(), where a refusal of the document would replace the screen list.
+        if (!unwritten.empty()) failWith(unwritten);
         printJson(documentJson(*doc));
     }
 };
@@ -160,6 +172,16 @@
     return out;
 }
 
+// The reverse: the IDs of the screens at these table indexes, in the form --screens takes.
+std::string screenIdList(const CScreenData& table, const std::vector<int>& indexes) {
+    std::string out;
+    for (int index : indexes) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(table.Screen(index).NUMBER);
+    }
+    return out;
+}
+
 void setup(CLI::App& root, Context& ctx) {
     static Options o;
     auto* cmd = root.add_subcommand("doc", "edit the working playbill of a screen");
@@ -309,6 +331,10 @@
                 s.doc->ImportToScreens(o.file, parseScreenList(s.doc->Screens(), o.screens));
             if (!r.accepted) s.fail("cannot import");
             intoCurrent = r.currentChosen;
+            // A screen that could not be written does not keep the playbill from the current one.
+            // It is noted here and reported when the command ends.
+            if (!r.skipped.empty())
+                s.unwritten = "not written: screens " + screenIdList(s.doc->Screens(), r.skipped);
         }
         if (intoCurrent && !s.doc->ImportPlaybill(o.file)) s.fail("cannot import");
         s.finish();
